When a run fails with a standard exception such as `std::bad_alloc`, the line on standard error gives only the exception's message. Whoever reads it cannot tell whether the update was being moved, removed or not yet touched. That line should name the step the run was in, and the path that step works on where it has one, as it already does for the updater's own failures. A failure while the application is being started should also be reported as that step, with the executable's path, not as removal of the update folder. The error box text and the exception types that escape `RunUpdater` must stay as they are.

`RunUpdater` knows at every moment what it is doing. It keeps a local `step`, which starts as "forming the paths", and a local `subject`, which starts as the argument. Both are updated as the run goes on. When an `Exception` passes through, the handler at the end calls `SetStep` and, if `subject` is not empty, `SetPath`, and then rethrows. `RunUpdaterReportingFailure` later reads `failure.step()` and `failure.path()` from that object for the diagnosis.

This works only for failures that have somewhere to store the two values. A `std::bad_alloc`, or any other standard exception, does not match the `catch (Exception& failure)` handler, so it leaves `RunUpdater` unchanged and the two locals are destroyed during unwinding. By the time the `std::exception` handler in `RunUpdaterReportingFailure` runs, the information no longer exists. That handler therefore calls `FormatDiagnosis({}, {}, failure.what())`, and the line on standard error holds nothing but the message.

Take the argument `/opt/app/corvane` and an allocation that fails inside `MoveDirectoryFiles`. With the usual text of `std::bad_alloc`, today's line is `patchrunner: std::bad_alloc`. It would be the same line if memory had run out before the first file was touched. For an updater this difference matters a great deal to the person who has to decide what to look at next.

There is a second, smaller gap next to it. The last assignment to `step` is "removing the update folder", and `StartApplication` is called without a new one. Any failure that leaves that call as an `Exception` is labelled with the removal and, unless it names a path itself, the update folder's path. `StartApplication` does not examine whether the program started, so such a failure is probably rare. Once standard exceptions are labelled too, though, an allocation failure there would be given the wrong step, and a wrong step is worse than none.

The cause is the lifetime of the two values, so the solution is to let them live in the caller. I introduce a small class `Progress` that holds the step and the subject. The body of the run moves into a function `RunSteps`, which takes a `Progress&`. `RunUpdaterReportingFailure` owns one outside its `try` block, so it is still intact when either handler runs. `RunUpdater` keeps its signature and becomes a thin function that creates a `Progress` and calls `RunSteps`.

The obvious alternative is to catch `std::exception` inside `RunUpdater` and throw one of the updater's own kinds with the step filled in. I reject it because it changes what escapes. Tests call `RunUpdater` directly, and the error box prints the type name as the kind, so a `std::bad_alloc` would suddenly appear under another name. It would also build several new strings at the very moment when memory has run out. Nested exceptions have the same second weakness and make the reporting code harder to follow.

I also considered putting the step into the error text itself. The error box deliberately shows neither step nor path, and the diagnosis is the place for them. `FormatErrorText` therefore keeps its arguments in both handlers, including `TypeName(typeid(failure))` and the null address for standard exceptions.

`Progress` gets one function, `Enter`, that takes the step and an optional subject. At present they are two separate assignments, and `subject.clear()` has to be remembered when a step has no path of its own. With one call, leaving the subject out clears it. The steps keep the subjects they have now: the argument for "forming the paths", the update folder for moving and removing, and none for the two waits, the check and the recovery.

Since out-of-memory is the main case here, the order inside `Enter` matters. Copying the path can itself throw `std::bad_alloc`. I pass the subject by const reference, so that no copy is made before the function begins. Then I store the step, clear the old subject and copy the new one last. If the copy fails, the report names the new step without a path, and it never pairs the new step with the path of an earlier one. The step is a `const char*` to a literal, so storing it cannot fail.

The handler for `Exception` stays in `RunSteps` and calls `WriteInto`, which does what the two present lines do. `SetStep` and `SetPath` fill in a value only when none is set, so a path that the raising code has named still wins over the subject. The bare `throw` stays as well, so the same object with the same type goes on to the caller. As the handler sits in `RunSteps`, both public functions get it without repeating it.

With the new lines, the failed allocation during the move gives `patchrunner: moving the update: /opt/app/Update/Corvane: std::bad_alloc`. If the same exception comes out of `WaitForApplicationEnd`, the line is `patchrunner: waiting for the application to end: std::bad_alloc`, without a path because that step has none. An empty argument still returns at once: `RunSteps` checks it before entering any step, and the result is `std::nullopt`.

The start of the application becomes a step of its own, "starting the application", with `paths.executable` as its subject. It is entered immediately before `StartApplication`, after the block that holds the raised open-file limit has ended. A caller that reads `step()` from an `Exception` raised there sees the new name instead of "removing the update folder". That name, and the executable's path in place of the update folder's, are the only differences `RunUpdater` itself shows.

Two comments become false or incomplete and have to change with the code. The one at the top of the file says that `RunUpdater` keeps two locals. The one in the `std::exception` handler explains only the type name, and it should now also say where the step and path come from. I keep `RunSteps` in an unnamed namespace directly before `RunUpdater`, so that the run stays where a reader expects it and nothing new has to be declared elsewhere.

A test can pin this down without exhausting memory. Settings whose `dispatchMessages` throws `std::runtime_error("queue")`, with a short pause and a look that reports the application as ended, should give the diagnosis `patchrunner: waiting for the application to end: queue` followed by a newline. The same settings passed to `RunUpdater` should still let a plain `std::runtime_error` escape. A third check should make sure that a failure which names its own path keeps that path in the diagnosis. Forcing a failure in `StartApplication` is harder, and I would leave that case to review.

@@ -1,10 +1,12 @@
 /*
  * Carries out one update as a fixed sequence: form the paths, lock the application folder, wait
  * for the application to end, recover or move the files, remove the update folder, start the
- * application. RunUpdater keeps two locals, `step` and `subject`, current as it goes, and its
- * handler writes them into a passing Exception before rethrowing it. RunUpdaterReportingFailure
- * turns that exception into the texts for the user. The wait has to come before the recovery and
- * the move, because both may change files the running application still uses.
+ * application. RunSteps keeps a Progress, the current step and its path, up to date as it goes, and
+ * its handler writes both into a passing Exception before rethrowing it. A standard exception has no
+ * room for them, so the Progress belongs to the caller and outlasts the failure.
+ * RunUpdaterReportingFailure turns either sort of exception into the texts for the user. The wait
+ * has to come before the recovery and the move, because both may change files the running
+ * application still uses.
  */
 #include "updater_run.h"
 
@@ -32,6 +34,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The step a run is in and the path that step works on, for the diagnosis on standard error.
+class Progress {
+public:
+    // A step without a path of its own leaves `subject` out; the path of the step before is
+    // dropped either way.
+    void Enter(const char* step, const std::string& subject = {}) {
+        step_ = step;
+        // Cleared first: when memory runs out while the path is copied, the new step stands alone
+        // instead of beside the old path.
+        subject_.clear();
+        subject_ = subject;
+    }
+
+    const char* step() const noexcept { return step_; }
+    const std::string& subject() const noexcept { return subject_; }
+
+    // A step or path that the failure names already is kept.
+    void WriteInto(Exception& failure) const {
+        failure.SetStep(step_);
+        if (!subject_.empty()) failure.SetPath(subject_);
+    }
+
+private:
+    const char* step_ = "";
+    std::string subject_;
+};
 
 // "Update" is below the application folder, so it is not followed when it is a link,
 // just as the update folder itself is not.
@@ -83,21 +112,22 @@
     }
 }
 
-void RunUpdater(const std::string& argument, const RunSettings& settings) {
+namespace {
+
+// The run itself. `progress` is the caller's, so after a failure it still tells the last step
+// entered, whatever the type of the exception.
+void RunSteps(const std::string& argument, const RunSettings& settings, Progress& progress) {
     if (argument.empty()) return;
-    const char* step = "forming the paths";
-    // Named on standard error when the failure itself names no path.
-    std::string subject = argument;
     try {
+        progress.Enter("forming the paths", argument);
         const UpdaterPaths paths = FormUpdaterPaths(argument);
 
-        subject.clear();
-        step = "waiting for another run on the application folder";
+        progress.Enter("waiting for another run on the application folder");
         // Kept in a named local so that the lock lasts until the try block ends, past the start of
         // the application.
         const FolderLock runLock = FolderLock::Acquire(paths.applicationFolder);
 
-        step = "waiting for the application to end";
+        progress.Enter("waiting for the application to end");
         WaitForApplicationEnd(settings);
         settings.dispatchMessages();
 
@@ -106,22 +136,20 @@
             const OpenFileLimitRaised openFiles;
             // Recovery and move share these options, so both work with the same journal file.
             const MoveOptions options{JournalPath(paths), settings.beforeChange};
-            step = "checking the update folder";
+            progress.Enter("checking the update folder");
             RefuseLinkedUpdateFolder(paths);
-            step = "putting right what an interrupted run left";
+            progress.Enter("putting right what an interrupted run left");
             const Recovery recovery = RecoverInterruptedMove(paths.updateFolder, paths.applicationFolder, options);
 
             if (recovery != Recovery::Finished) {
-                step = "moving the update";
-                subject = paths.updateFolder;
+                progress.Enter("moving the update", paths.updateFolder);
                 // This returns quietly when the update folder is no folder; the failure then comes
                 // from DeleteDirectoryTree, under the removal step.
                 MoveDirectoryFiles(paths.updateFolder, "*.*", paths.applicationFolder, true, options);
                 settings.dispatchMessages();
             }
 
-            step = "removing the update folder";
-            subject = paths.updateFolder;
+            progress.Enter("removing the update folder", paths.updateFolder);
             // An interrupted run that had finished moving may have removed it already.
             if (recovery != Recovery::Finished || host_path::IsFolder(paths.updateFolder))
                 DeleteDirectoryTree(paths.updateFolder);
@@ -130,27 +158,37 @@
 
         // The block above has ended, so the open-file limit has been set back before the
         // application inherits it.
+        progress.Enter("starting the application", paths.executable);
         StartApplication(paths.executable, paths.applicationFolder);
     } catch (Exception& failure) {
-        failure.SetStep(step);
-        if (!subject.empty()) failure.SetPath(subject);
+        progress.WriteInto(failure);
         // A bare throw passes on the same object, with its type and the step just set.
         throw;
     }
 }
 
+}  // namespace
+
+void RunUpdater(const std::string& argument, const RunSettings& settings) {
+    // Only an Exception tells the caller its step; a standard exception escapes as it is.
+    Progress progress;
+    RunSteps(argument, settings, progress);
+}
+
 std::optional<FailureReport> RunUpdaterReportingFailure(const std::string& argument, const RunSettings& settings) {
+    // Outside the try block, so that the handlers can still read it.
+    Progress progress;
     try {
-        RunUpdater(argument, settings);
+        RunSteps(argument, settings, progress);
         return std::nullopt;
     } catch (const Exception& failure) {
         return FailureReport{FormatErrorText(failure.kind(), ModuleFileName(), failure.address(), failure.what()),
                              FormatDiagnosis(failure.step(), failure.path(), failure.what())};
     } catch (const std::exception& failure) {
-        // Standard exceptions such as std::bad_alloc carry no step, path or address, so the type
-        // name stands in for the kind.
+        // Standard exceptions such as std::bad_alloc carry no kind, step, path or address. The type
+        // name stands in for the kind; the step and the path are those the run had reached.
         return FailureReport{FormatErrorText(TypeName(typeid(failure)), ModuleFileName(), nullptr, failure.what()),
-                             FormatDiagnosis({}, {}, failure.what())};
+                             FormatDiagnosis(progress.step(), progress.subject(), failure.what())};
     }
 }
 
